The File and Edit menus show bare text, while other programs on the same desktop put the theme's familiar pictures beside Quit, Help, Undo, Cut, Copy and Paste. Give the items of both menus the matching icons from the user's icon theme, so that a command can be found at a glance. A menu should have icons beside all of its items or, if the theme lacks one of them, beside none, because a half-decorated menu looks broken. If the user switches themes while the game runs, the menus should follow the next time they are opened. Texts, shortcuts and the order of items stay the same.

Today an entry in `kEditItems` holds an object name, a text, a command and a standard key, and the loop in `makeMenus` copies the object name and the key onto the action. Quit, Help and About are set up by hand beside that loop. None of these places gives the action an icon, so the menus are plain text whatever theme the desktop uses.

Qt already does the hard part: `QIcon::fromTheme` takes a standard icon name and finds the picture in the user's theme, so the program needs no pictures of its own. What the menus lack is the icon name for each item. For the table-driven items that name belongs in `EditItem`, next to the shortcut. For Quit, Help and About it belongs where their shortcuts and menu roles are set.

The names are the common ones that desktop themes share: `application-exit`, `help-contents`, `help-about`, `edit-undo`, `edit-cut`, `edit-copy` and `edit-paste`. Clear needs a decision, because `edit-clear` looks like the obvious match. The translator comment above that entry says the command deletes the selected text, and themes often draw `edit-clear` as wiping a whole field. `edit-delete` describes the real effect better, so I use that one.

The simplest solution would be to call `setIcon` once on each action while the menus are made. I decide against it for two reasons. An icon that the theme lacks at that moment probably comes back as an empty icon, and an empty icon does not fill itself in when the user later picks a fuller theme. Setting icons one by one also cannot give the all-or-none result, because that depends on every item of the menu together.

Both menus already have a handler on `aboutToShow`, which refreshes the Edit items each time either menu opens. That is the natural moment to choose icons as well. The theme is then looked up when a menu is wanted and not while the program starts, and a change of theme is picked up at the next opening. The cost is a few lookups per opening, which is small for menus of two and six items. Qt works out a menu's size after this signal, so the width allows for icons that are set there.

Each action has to remember its icon name between openings. I keep it in the action's `data()`, through two small helpers, so that the code which shows the icons can walk `menu.actions()` without a second table of object names that has to match the first. The menu code around these actions does not set `data()` for anything else. I still have to check that nothing elsewhere in the program expects it to be empty, though that seems unlikely.

The check for a complete set uses `QIcon::hasThemeIcon` and not a test for an empty icon. `fromTheme` may shorten a name at its dashes and return a more general picture, so a missing `edit-undo` could end up as something called `edit`. `hasThemeIcon` is true only for the name that was asked for. The separator after Undo has no icon name, so it has to be skipped both in the check and when the icons are set. Otherwise its empty name could affect the result.

Take a theme that has all eight names. With the present code, opening the Edit menu leaves `icon().isNull()` true for `undoItem` and for each of the other five items. With the new code those six items get their icons and the separator is left alone. Now take a theme that lacks only `edit-delete`. The check fails for the Edit menu, so its six items get an empty `QIcon()`, which also clears any icons left from an earlier theme. The File menu is judged by itself and still shows icons for Quit and Help.

Some desktops and platforms prefer menus without icons, and Qt has an application-wide setting for that. I leave `setIconVisibleInMenu` untouched so that this preference still decides what is drawn. The connection's context object remains the menu itself, and the lambda now also captures the `menu` pointer. That is safe, because the connection ends when the menu is destroyed.

A test can point Qt's theme search path at a small temporary theme, emit `aboutToShow` on a menu and look at the actions. It should pin down three things: a full theme gives every item that is not a separator an icon, a theme without `edit-delete` leaves the whole Edit menu bare while File keeps its icons, and going from the first theme to the second clears the Edit icons at the next opening. It is also worth checking that the shortcuts and the enabled state of the Edit items are the same with and without icons.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 
 #include "app/edit_commands.h"
 #include "framework/window/application.h"
@@ -19,16 +20,37 @@
   const char* text;
   EditCommand command;
   QKeySequence::StandardKey key;
+  const char* icon;  // its name in the desktop's icon themes
 };
 
+// Clear has the icon of deleting: themes draw "edit-clear" as wiping a whole field.
 constexpr EditItem kEditItems[] = {
-    {"undoItem", QT_TRANSLATE_NOOP("App", "&Undo"), EditCommand::Undo, QKeySequence::Undo},
-    {"cutItem", QT_TRANSLATE_NOOP("App", "Cu&t"), EditCommand::Cut, QKeySequence::Cut},
-    {"copyItem", QT_TRANSLATE_NOOP("App", "&Copy"), EditCommand::Copy, QKeySequence::Copy},
-    {"pasteItem", QT_TRANSLATE_NOOP("App", "&Paste"), EditCommand::Paste, QKeySequence::Paste},
+    {"undoItem", QT_TRANSLATE_NOOP("App", "&Undo"), EditCommand::Undo, QKeySequence::Undo, "edit-undo"},
+    {"cutItem", QT_TRANSLATE_NOOP("App", "Cu&t"), EditCommand::Cut, QKeySequence::Cut, "edit-cut"},
+    {"copyItem", QT_TRANSLATE_NOOP("App", "&Copy"), EditCommand::Copy, QKeySequence::Copy, "edit-copy"},
+    {"pasteItem", QT_TRANSLATE_NOOP("App", "&Paste"), EditCommand::Paste, QKeySequence::Paste, "edit-paste"},
     //: Edit menu: deletes the selected text.
-    {"clearItem", QT_TRANSLATE_NOOP("App", "Cl&ear"), EditCommand::Clear, QKeySequence::UnknownKey},
+    {"clearItem", QT_TRANSLATE_NOOP("App", "Cl&ear"), EditCommand::Clear, QKeySequence::UnknownKey, "edit-delete"},
 };
+
+// A menu item keeps the name of its icon as its data.
+void setIconName(QAction* item, const char* name) { item->setData(QString::fromLatin1(name)); }
+QString iconName(const QAction* item) { return item->data().toString(); }
+
+// Puts the icons of the desktop's theme, as it is now, beside the menu's
+// items: beside all of them or, where the theme lacks one, beside none, as a
+// menu with icons here and there looks broken.
+void showIcons(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  bool complete = true;
+  for (const QAction* item : items) {
+    // Asked by the exact name: fromTheme() may settle for a more general icon.
+    if (!item->isSeparator() && !QIcon::hasThemeIcon(iconName(item))) complete = false;
+  }
+  for (QAction* item : items) {
+    if (!item->isSeparator()) item->setIcon(complete ? QIcon::fromTheme(iconName(item)) : QIcon());
+  }
+}
 
 }  // namespace
 
@@ -53,6 +75,7 @@
   quit->setObjectName("quitItem");
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   quit->setMenuRole(QAction::QuitRole);
+  setIconName(quit, "application-exit");
   // F1, the desktop's key for help, shown beside the item as desktop menus show
   // their keys; it works in every window, each of which has the menus.
   //: File menu: the help of the current mode. The capitals copy the game
@@ -60,11 +83,13 @@
   QAction* help = fileMenu_.addAction(tr("&HELP"), [this] { showHelp(); });
   help->setObjectName("helpItem");
   help->setShortcut(QKeySequence::HelpContents);
+  setIconName(help, "help-contents");
 
   for (const EditItem& item : kEditItems) {
     QAction* action = editMenu_.addAction(tr(item.text), [command = item.command] { performEditCommand(command); });
     action->setObjectName(item.name);
     action->setShortcut(item.key);
+    setIconName(action, item.icon);
     // A separator follows Undo, as on other desktops.
     if (item.command == EditCommand::Undo) editMenu_.addSeparator();
   }
@@ -72,8 +97,15 @@
   QAction* about = editMenu_.addAction(tr("&About Veltrano"), [this] { showAbout(); });
   about->setObjectName("aboutItem");
   about->setMenuRole(QAction::AboutRole);
+  setIconName(about, "help-about");
 
-  for (QMenu* menu : {&fileMenu_, &editMenu_}) QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { updateEditItems(); });
+  // The icons are looked up as a menu opens, so that they follow a change of the theme.
+  for (QMenu* menu : {&fileMenu_, &editMenu_}) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+      updateEditItems();
+      showIcons(*menu);
+    });
+  }
   updateEditItems();
 }
 
